completion_run takes its typing, filtering and reopening figures from a single pass, so one scheduling hiccup decides the printed number and two builds are hard to compare. Let the caller give an optional third argument, the number of times those measurements are repeated. With more than one, their lines should show the median together with the fastest and slowest run, and each repetition should start from a comparable editor state. Without the argument the output keeps its present form. A third argument that is not a positive whole number gets the usage text and exit code 2.

The figures this program exists for come from one sample each. `plain` and `aided` are each the result of one `typeText` call, `again` is one `timedKey` call, and `filter` is the largest of three `timedKey` calls made in one pass. If the process is descheduled during any of them, the delay goes straight into the printed number, and nothing in the output hints that it happened. The filter figure suffers most, because `std::max` is meant to pick the slowest key and therefore also picks any disturbed one.

A shell loop around the program is the obvious alternative, but it is a poor one. Every start reads the page, builds two hosts, loads the page into both editors and opens the list for the first time, all to get one more sample of a few keystrokes. It also leaves the combining of the samples to whoever runs it. Repeating inside the process costs only the keystrokes, so I take an optional third argument, RUNS, which defaults to 1.

Not every figure can be repeated honestly. The first opening of the list includes reading the data, as its own output line says, and the header of `CompletionCommands` confirms that the completion lists are read at their first use. A second opening in the same process would measure something else. The Ctrl+End jump and the first PHP context after it are also first-time costs. These stay single, and the comment at the top says which figures RUNS applies to.

For the typing, the important point is where each run starts. Calling `typeText` several times in a row would append 200 characters to the same line each time, so the third run would type into a line that already holds 400 characters, and any cost that grows with line length would look like noise. `typeRuns` therefore presses Return and runs a tick before each run after the first, outside the timed part. Both callers start from an empty line: the page has `<?php` and a line break appended to it, and the aided case presses Return just before. Every run therefore types on a line of its own. The document still grows by one line per run, which is negligible on the big page this program is meant for.

The filter loop needs more care. After the three keys, the caret stands behind "str" and the list is closed with Escape, opened again for `again`, and closed once more. If a second pass simply typed S, T and R there, it would build "strstr" with no list open, and the figure would describe plain typing. So each pass after the first presses Backspace three times, which restores the empty prefix, and opens the list with Ctrl+Space before timing the keys.

I make that untimed opening through `timedKey` and ignore its result, instead of using a bare `QTest::keyClick`. `timedKey` grabs the popup when it is visible, so the whole list is already painted when S arrives. The first pass has the same starting point, because the first opening grabs the popup as well. With a bare key click, the S key of later passes could pay for layout work left over from the opening, and the slowest key would mean different things in different passes.

Within a pass the figure keeps its meaning: `slowest` is still the maximum over S, T and R. Only the per-pass maxima go into `filter`, and the median is taken over those. Pooling all the keys and taking one maximum would make the result worse as RUNS grows, since more samples mean more chances of a disturbance. `left` is overwritten in each pass, and because the prefix is the same every time I expect the same count.

I choose the median over the mean because one bad sample should not move the result. I print the extremes beside it so that a disturbed series can be recognised. Suppose three passes give filter maxima of 4.0, 9.0 and 4.2 ms. `figure` sorts them and prints `4.2 ms [median of 3, 4.0 to 9.0]`. A single pass that happened to be the 9.0 one prints `9.0 ms` with no warning, which is all the present code can offer. For an even count the two middle values are averaged, so 4.0 and 9.0 give 6.5. The square brackets keep the range apart from the parentheses that the filter line already uses for its item count.

With one run, `figure` gives just the time with one decimal and " ms", which is what the present format strings produce. The surrounding text of the three lines stays, so a script that reads them needs no change. I format with `std::snprintf`, because it follows the same number formatting as the `std::printf` calls around it. `QByteArray::number` always writes a point, so it could differ from the neighbouring lines under a locale with a decimal comma.

The argument is parsed with `QByteArray::toInt`, which returns 0 for text that is not a number. One comparison, `runs < 1`, then covers "abc", "0" and "-2", and all of them reach the existing usage message and return 2 before the page is opened. Today a third argument is silently ignored, so anyone who passes something meaningless there will now see the usage text. I think that is right for a bench, where a mistyped count should not quietly become a single run. `argv[3]` is read only when `argc` is greater than 3, so evaluating `runs` before the check on `argc` is safe.

`figure` indexes the sorted vector without checking for emptiness. That holds because `runs` is at least 1 once the usage check has passed, and each of the four vectors receives one entry per run. I take the vector by value because it has to be sorted, and the caller's copy has no need to change.

Checking this means running the program by hand with a real page. Without RUNS, the three lines should have no brackets. With 5, they should read "median of 5" and the lower bound should not exceed the median. The count left after "str" should be the same with 1 and with 5, which shows that the Backspace presses really restore the prefix. I still have to confirm that the closed list leaves Backspace to the editor, though a popup that only filters while it is open probably does.

@@ -1,7 +1,10 @@
 // Times the completion aids in process, on the big page with the real data files: the function
 // list opening and filtering after a key (painted), and typing at the end of the page with the
 // aids on against the editor alone. Prints one line per figure; run under QT_QPA_PLATFORM=offscreen.
-//   completion_run FILE APPDIR
+//   completion_run FILE APPDIR [RUNS]
+// RUNS (1 when left out) repeats the filtering, the opening again and the typing; their lines then
+// show the median and the range of the runs. The first opening reads the data and Ctrl+End meets
+// the page for the first time, so these are timed once whatever RUNS says.
 
 #include "TestHost.h"
 #include "TestSupport.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,46 @@
     return ms(t);
 }
 
+// Types the text once for every run. Each run after the first begins on a new line, so that none
+// types into a longer line than the others.
+std::vector<double> typeRuns(TestHost &host, const QString &text, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            QTest::keyClick(&host.editor(), Qt::Key_Return);
+            host.tick();
+        }
+        times.push_back(typeText(host, text));
+    }
+    return times;
+}
+
+// The times of a figure (at least one) as printed: a single time alone, several as their median
+// with the fastest and the slowest.
+QByteArray figure(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    char out[128];
+    if (count == 1)
+        std::snprintf(out, sizeof out, "%.1f ms", median);
+    else
+        std::snprintf(out, sizeof out, "%.1f ms [median of %d, %.1f to %.1f]", median, count,
+                      times.front(), times.back());
+    return QByteArray(out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: completion_run FILE APPDIR\n");
+    // A text that is no number reads as 0 and is refused with the counts below 1.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: completion_run FILE APPDIR [RUNS]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -63,7 +100,7 @@
     const QString text = QStringLiteral("the quick brown fox jumps over the lazy dog ").repeated(5).left(200);
 
     // The editor alone.
-    double plain = 0;
+    std::vector<double> plain;
     {
         TestHost host;
         host.setAppDir(QString::fromLocal8Bit(argv[2]));
@@ -72,7 +109,7 @@
         host.editor().setFocus();
         QTest::keyClick(&host.editor(), Qt::Key_End, Qt::ControlModifier);
         host.tick();
-        plain = typeText(host, text);
+        plain = typeRuns(host, text, runs);
     }
 
     TestHost host;
@@ -98,19 +135,31 @@
     popup->grab();
     const double first = ms(firstTimer);
     const int all = completion->popup()->visibleCount();
-    double filter = 0;
-    for (Qt::Key k : {Qt::Key_S, Qt::Key_T, Qt::Key_R})
-        filter = std::max(filter, timedKey(editor, popup, k));
-    const int left = completion->popup()->visibleCount();
-    timedKey(editor, popup, Qt::Key_Escape);
-    const double again = timedKey(editor, popup, Qt::Key_Space, Qt::ControlModifier);
-    timedKey(editor, popup, Qt::Key_Escape);
+    std::vector<double> filter;
+    std::vector<double> again;
+    int left = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            // Takes "str" back and opens the whole list, painted, as the first opening left it.
+            for (int n = 0; n < 3; ++n)
+                QTest::keyClick(&editor, Qt::Key_Backspace);
+            timedKey(editor, popup, Qt::Key_Space, Qt::ControlModifier);
+        }
+        double slowest = 0;
+        for (Qt::Key k : {Qt::Key_S, Qt::Key_T, Qt::Key_R})
+            slowest = std::max(slowest, timedKey(editor, popup, k));
+        filter.push_back(slowest);
+        left = completion->popup()->visibleCount();
+        timedKey(editor, popup, Qt::Key_Escape);
+        again.push_back(timedKey(editor, popup, Qt::Key_Space, Qt::ControlModifier));
+        timedKey(editor, popup, Qt::Key_Escape);
+    }
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClicks(&editor, "?>");
     QTest::keyClick(&editor, Qt::Key_Return);
     host.tick();
-    const double aided = typeText(host, text);
+    const std::vector<double> aided = typeRuns(host, text, runs);
 
     t.restart();
     for (int i = 0; i < 10000; ++i)
@@ -119,8 +168,10 @@
     std::printf("an idle tick of the aids %.2f us\n", idleTicks * 1000 / 10000);
     std::printf("ctrl_end %.1f ms, then the first PHP context at the end %.1f ms\n", end, context);
     std::printf("function_list_first_open %.1f ms (%d items, data read)\n", first, all);
-    std::printf("function_list_filter_slowest_key %.1f ms (%d left after \"str\")\n", filter, left);
-    std::printf("function_list_open_again %.1f ms\n", again);
-    std::printf("typing_200_at_end plain %.1f ms, with the aids %.1f ms\n", plain, aided);
+    std::printf("function_list_filter_slowest_key %s (%d left after \"str\")\n",
+                figure(filter).constData(), left);
+    std::printf("function_list_open_again %s\n", figure(again).constData());
+    std::printf("typing_200_at_end plain %s, with the aids %s\n", figure(plain).constData(),
+                figure(aided).constData());
     return 0;
 }
